The local storage end-to-end cases handle their own failures badly. When the player fails to start, or its fixture cannot be set up again for the second start, the case carries on, so the real cause is buried under failures that follow from it. When a check fails while a case has its own SQLite connection to the store open, that connection, and any prepared statement on it, is never released in the test process. A failed start or renewed setup should end the case at once, and those connections and statements should be released however the case ends. What passing runs check must stay the same.

Both cases call startPlayer() as a plain statement and go straight on. startPlayer probably does its checking with ASSERT_ macros, and in GoogleTest a fatal assertion only returns from the function that contains it. The calling case is not told, so it goes on to eval as if the player were running. The same holds for the SetUp() call in the middle of the first case, which prepares the fixture for the second start.

The lock case shows why this matters. If the start fails, store has probably never been given its path and is still an empty string. sqlite3_open_v2 accepts an empty file name and opens a private temporary database, so the present open check passes and BEGIN IMMEDIATE succeeds on a database nobody else uses. The case then reports that nothing was stopped at the wait ceiling, which says nothing about the actual cause. Once the start's fatal failure is passed on, the case ends at the startPlayer line and the start's own failure is what the reader sees.

The second weakness concerns the raw SQLite handles. In the first case, sqlite3_finalize and sqlite3_close stand after two ASSERT_EQ checks, one on sqlite3_prepare_v2 and one on sqlite3_step. Suppose the key slot9 is missing: sqlite3_step returns SQLITE_DONE instead of SQLITE_ROW, the assertion returns from the case, and both the statement and db stay open for the rest of the process. With owning handles the same SQLITE_DONE still fails the same check, but the statement is finalized and the connection closed as the scope unwinds. In the lock case, a BEGIN IMMEDIATE that returns SQLITE_BUSY likewise leaves other open today, and with an owning handle it is closed on return.

For the start I use ASSERT_NO_FATAL_FAILURE around startPlayer() and SetUp(). Making startPlayer return a bool would also work, but every caller would still have to check it, and the macro does exactly that with what GoogleTest already records. I leave the eval calls as they are: by then a player is running, and the checks that follow still examine that player.

For the handles I use std::unique_ptr with a small deleter that knows both sqlite3 and sqlite3_stmt; <memory> is already included. Calling sqlite3_close before each assertion would mean repeating the cleanup in every failing branch, and the next check someone adds would miss it again. Opening goes through one helper because sqlite3_open_v2 usually hands out a connection even when it fails, and that one has to be closed too. The helper reports the result code and the path, then returns null, and the case asserts on the null.

Order matters in two places. sqlite3_close refuses a connection that still has an unfinalized statement, so the statement has to go first; it is declared after the connection, and reverse destruction order takes care of that. The first case also has to be done with its read connection before the fixture is torn down and the player starts again, as it is today, so the connection and the statement live in a block that ends before PlayerFixture::TearDown().

In the lock case the lock has to be released at the same point as now, right after the wall time is taken and before the checks on the stop. I therefore keep the explicit ROLLBACK and reset the connection straight after it, rather than letting it live to the end of the case, because a later write by the player would otherwise run into the lock. If the case ends before that point, closing the connection rolls the open transaction back.

No expected value changes: slot9 is still read from the file alone and compared with last, and the wait ceiling bound still uses the same wall measurement. The cases themselves are what pins this down, since a passing run goes through the same calls in the same order. The failure paths can be checked by hand, by pointing openStore at a path that does not exist: the case should stop at the null check with the path in its message.

@@ -90,6 +90,27 @@
     return values[values.size() / 2];
 }
 
+// Lets go of a case's own connection to the store, and of a statement on
+// it, on every way out of the case, a failed check's included.
+struct StoreCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StoreConnection = std::unique_ptr<sqlite3, StoreCloser>;
+using StoreStatement = std::unique_ptr<sqlite3_stmt, StoreCloser>;
+
+// Opens the store beside the player, as another program would; null (and
+// the case failed) when it cannot be opened.
+StoreConnection openStore(const std::string& path, int flags) {
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    // A failed open may hand out a connection too, which is to be closed.
+    StoreConnection connection(db);
+    EXPECT_EQ(result, SQLITE_OK) << path;
+    if (result != SQLITE_OK) connection.reset();
+    return connection;
+}
+
 class ValidGameStorageTest : public e2etest::PlayerFixture {
 protected:
     ValidGameStorageTest() : PlayerFixture("Keeper", projectJson()) {}
@@ -155,7 +176,7 @@
 TEST_F(ValidGameStorageTest, TenStorageWritesAFrameCostWellUnderAMillisecondEachAndOutliveANormalStop) {
     const ResourceMeter meter;
     ASSERT_TRUE(meter.hasPeak());
-    startPlayer();
+    ASSERT_NO_FATAL_FAILURE(startPlayer());
     eval("Zerv.writing = true;");
     runFrames(FRAMES);
     EXPECT_EQ(storedItem("slot9"), "frame " + std::to_string(FRAMES));
@@ -188,19 +209,21 @@
     EXPECT_FALSE(fs::exists(store + "-wal") && fs::file_size(store + "-wal") > 0)
         << "the log is folded into the store at a normal stop";
     // The file alone holds what was written.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* select = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM data WHERE key='slot9';", -1, &select, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(select), SQLITE_ROW);
-    EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)), last);
-    sqlite3_finalize(select);
-    sqlite3_close(db);
+    {
+        const StoreConnection db = openStore(store, SQLITE_OPEN_READONLY);
+        ASSERT_TRUE(db != nullptr);
+        sqlite3_stmt* prepared = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT value FROM data WHERE key='slot9';", -1, &prepared,
+                                     nullptr),
+                  SQLITE_OK);
+        const StoreStatement select(prepared);
+        ASSERT_EQ(sqlite3_step(select.get()), SQLITE_ROW);
+        EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0)), last);
+    }
 
     PlayerFixture::TearDown();
-    SetUp();
-    startPlayer();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(startPlayer());
     EXPECT_EQ(countLines(consoleLines(), "stored at load: " + last + ", null"), 1u)
         << ::testing::PrintToString(consoleLines());
 }
@@ -210,7 +233,7 @@
 // for the lock: the loop is stopped at the wait ceiling, with a line telling
 // how long it ran, and the plugin is turned off.
 TEST_F(ValidGameStorageTest, AStorageLoopRunsToItsEndAndOneThatWaitsIsStoppedAtTheWaitCeiling) {
-    startPlayer();
+    ASSERT_NO_FATAL_FAILURE(startPlayer());
     eval("Zerv.loop = true;");
     const double work = workSeconds();
     const double cpu = ResourceMeter::threadCpuSeconds();
@@ -228,16 +251,16 @@
     engine::ScriptingCore::getInstance()->setTimeBudget(1s);
     engine::ScriptingCore::getInstance()->setWaitCeiling(CEILING);
     // Another program holds the store's write lock.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(store.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    StoreConnection other = openStore(store, SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(other != nullptr);
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
     const ResourceMeter meter;
     eval("Zerv.loop = true;");
     const auto wallStart = std::chrono::steady_clock::now();
     runFrames(1);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    sqlite3_exec(other.get(), "ROLLBACK;", nullptr, nullptr, nullptr);
+    other.reset();
 
     // Stopped at the first write to return past the ceiling: within the
     // ceiling and one wait for the lock, and a wide margin for the machine.
